The two table-driven tests for internationalized hosts give up at the first host that wrongly fails to parse. The remaining rows of that table are then never checked, so one regression can hide others, and the failure does not say which host was expected. In the browser-agreement table, a host that should be refused but parses is reported without what it parsed as. Please make both tests check every row whatever happens to earlier ones, and make each failure show the input and the expected or parsed result. The hosts and expectations themselves should stay as they are.

Both tests walk a table of `Case` rows, each an input URL and the hostname it should give, with `nullptr` meaning that the URL must not parse. For a row with a host, the loop runs `ASSERT_TRUE(url)` and then compares `url->hostname()` with `test.host`. The trouble is the `ASSERT_TRUE`: in GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The loop is meant to judge rows independently, but one refused URL ends it.

The first row of the Punycode table shows the effect. Suppose the parser wrongly refuses "https://xn--n3h/". Under the present lines `ASSERT_TRUE(url)` fails, the test returns, and "https://XN--N3H.Example/" is never tried, nor is any later row. The report holds the input and the fact that `url` is false, but not that "xn--n3h" was expected. With the new lines the same row reports the input together with "failed, expected xn--n3h", and the loop goes on to the next row.

The other kinds of mismatch already behave better, which makes the early exit look like an oversight. Suppose the parser turned "https://fa\u00df.de/" into "fass.de" instead of "xn--fa-hia.de". `EXPECT_EQ` is not fatal, so today that row is reported and the following ones still run, and that remains so. A wrong host is therefore recoverable while a refused one is not, although both are just one bad row. When the parser's handling of a whole class of labels breaks, the full set of failing rows is the most useful clue to the cause.

The simplest repair would be to swap `ASSERT_TRUE` for `EXPECT_TRUE`, but that is wrong: the next statement dereferences `url`, and on an empty optional that is undefined behaviour. The failed parse has to be handled by leaving the row, not just by softening the macro. I use an explicit `if (!url)` with `ADD_FAILURE()` and a return, so the dereference is only reached with a value and the message can carry the expected host.

The two loop bodies are nearly the same and have already drifted apart: for a row that should be refused, the Punycode test prints `url->href()`, while the browser-agreement test prints only the input. Repairing each loop separately would leave two copies free to drift again. I prefer one function, `expect_host`, that judges a single row and that both loops call. Its early returns leave only the row, so the loop around it carries on. It needs the row type, and `struct Case` is declared identically inside each test, so the type moves to namespace scope next to the function. The tables still say `const Case cases[]` and need no change.

For a row with a null host, the message streams `url->href()`, which would be a bad dereference if it ran when the parse failed as expected. It does not: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(url)` fails only when `url` holds a value. The Punycode loop relies on the same property today. `Url::parse` takes a `std::string_view` and `hostname()` returns one, so passing the row's `const char*` values and comparing against them works as it does now.

One cost is that a failure now points at a line in the shared function instead of the loop in the particular test. I accept that because GoogleTest still names the running test and each message starts with the input, which identifies the row better than a line number common to the whole table. A `SCOPED_TRACE` in each loop would only repeat that input.

No expectation gets weaker. `ADD_FAILURE()` fails the test just as `ASSERT_TRUE` did, null rows must still be refused, and the others must still match exactly. With a parser that satisfies the tables both tests pass as before, so no further test is needed. The difference can be checked by hand by temporarily putting a wrong expectation in two rows, at least one of them a URL that does not parse, and confirming that both are reported.

@@ -34,12 +34,29 @@
     }
 }
 
+// A row of the tables below.
+struct Case {
+    const char* input;
+    const char* host;  // nullptr: the URL does not parse
+};
+
+// Checks one row. No failure here ends the calling test, so a bad row does not
+// hide the rows after it.
+void expect_host(const Case& test) {
+    auto url = Url::parse(test.input);
+    if (!test.host) {
+        EXPECT_FALSE(url) << "input: " << test.input << "\nparsed as " << url->href();
+        return;
+    }
+    if (!url) {
+        ADD_FAILURE() << "input: " << test.input << "\nfailed, expected " << test.host;
+        return;
+    }
+    EXPECT_EQ(url->hostname(), test.host) << "input: " << test.input;
+}
+
 // Hosts the old IDNA2008 library got wrong, each with the engine's answer.
 TEST(UrlIdna, AgreesWithBrowsersWhereIdna2008Differs) {
-    struct Case {
-        const char* input;
-        const char* host;  // nullptr: the URL does not parse
-    };
     const Case cases[] = {
         {"https://\u2603/", "xn--n3h"},                  // a symbol: valid in UTS 46
         {"https://fa\u00df.de/", "xn--fa-hia.de"},       // non-transitional: ß stays
@@ -51,13 +68,7 @@
         {"https://\uff21\uff22\u3002com/", "ab.com"},    // full-width letters and dot
     };
     for (const Case& test : cases) {
-        auto url = Url::parse(test.input);
-        if (!test.host) {
-            EXPECT_FALSE(url) << test.input;
-            continue;
-        }
-        ASSERT_TRUE(url) << test.input;
-        EXPECT_EQ(url->hostname(), test.host) << test.input;
+        expect_host(test);
     }
 }
 
@@ -65,10 +76,6 @@
 // Standard's domain to ASCII, with UTS 46's rules for "xn--" labels); the
 // Unicode data above holds no such hosts in URL form.
 TEST(UrlIdna, ChecksHostsAlreadyInPunycode) {
-    struct Case {
-        const char* input;
-        const char* host;  // nullptr: the URL does not parse
-    };
     const Case cases[] = {
         {"https://xn--n3h/", "xn--n3h"},                  // a snowman, written in Punycode
         {"https://XN--N3H.Example/", "xn--n3h.example"},  // the prefix in any case
@@ -84,13 +91,7 @@
         {"https://xn-n3h/", "xn-n3h"},          // one hyphen is no prefix
     };
     for (const Case& test : cases) {
-        auto url = Url::parse(test.input);
-        if (!test.host) {
-            EXPECT_FALSE(url) << test.input << " parsed as " << url->href();
-            continue;
-        }
-        ASSERT_TRUE(url) << test.input;
-        EXPECT_EQ(url->hostname(), test.host) << test.input;
+        expect_host(test);
     }
 }
 
